The COT page lists either the futures-only figures or those that include options, depending on the chart's "Use Options Data" choice. The tests on the sample book read that choice as it stands but never change it. A page that kept the old figures after the user changed the choice would go unnoticed. Please cover the change in both directions, checking the whole list of reports.

The COT test that stands just before the chart-switch test ends with a pane that never had a document: it stays empty and does not count as filled. The test after it concerns a user who switches charts while another tab is shown. Both are about which commodity the rows belong to. Neither place changes the chart's COT_DATA setting, which decides whether CotRowTexts receives true or false for its withOptions argument. If the pane read that setting once and kept the first answer, these tests would probably still pass.

CotPane gives me what I need for a test. FillTable rebuilds the rows unless they are filled or the chart has no reports, and it returns true when it rebuilt them. ClearFilled drops the filled flag, which the panel does when it passes on a hint. I therefore drive the change through ClearFilled and FillTable. Refresh does not fit, because it takes the book again only when the current chart is of another contract than the one last shown, and here the contract stays the same.

For the expected rows I want an independent source. CotRowsNewestFirst would be shorter, but the pane probably builds its rows with that same function, so an ordering mistake there would appear on both sides of the comparison. A small helper next to FuturesOf, CotRowsOf, instead walks the symbol's report set from its last entry to its first and calls CotRowTexts for each report. It binds the set and its rows to named references, so nothing it iterates over can go out of scope early.

Take a chart whose COT_DATA is 0. The first Refresh has to give the rows that CotRowsOf builds with false. The test then stores 1. While the pane still counts as filled, FillTable must return false and the rows must stay as they were. After ClearFilled, FillTable must return true, the pane must count as filled again, and the rows must equal those built with true. Storing 0 and clearing the flag once more must bring the first rows back. If the sample chart starts with a nonzero value, the same steps run in the opposite order, because the test derives the starting choice from the chart and does not assume it.

One limit remains: the row comparison can tell the two choices apart only if the sample reports hold different figures for them. That is probably so, but it still has to be checked in the data, so I do not assert it. The return values of FillTable and the filled flag are worth checking either way. Before any of this, the test asserts that the current chart has a futures symbol and that its report set is not empty, since two empty lists would compare equal and prove nothing. The setting is changed only on the chart object of the fixture's own document, and the test does not save the book.

@@ -34,6 +34,16 @@
 const marketdata::VSymbolFutures* FuturesOf(const chart::OrvaChart* chart) {
     return chart ? dynamic_cast<const marketdata::VSymbolFutures*>(chart->GetSymbol()) : nullptr;
 }
+
+// The rows the COT page should list for the symbol: every report, from the last entry of the
+// ordered set to the first. Built here row by row, so that the pane's order is checked as well.
+std::vector<TextRow> CotRowsOf(const marketdata::VSymbolFutures& symbol, bool withOptions) {
+    const auto& set = symbol.GetCotSet();
+    const auto& reports = set.Rows();
+    std::vector<TextRow> rows;
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) rows.push_back(CotRowTexts(it->second, withOptions));
+    return rows;
+}
 using document::BookChart;
 using document::COrvaDoc;
 
@@ -186,6 +196,35 @@
     empty.SetDocument(nullptr);
     EXPECT_TRUE(empty.Rows().empty());
     EXPECT_FALSE(empty.IsFilled());
+}
+
+TEST_F(PanelOnSampleBook, CotRowsFollowTheOptionsDataChoice) {
+    chart::OrvaChart* daily = document::ChartObjectOf(doc_.GetCurrentChart());
+    const marketdata::VSymbolFutures* symbol = FuturesOf(daily);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_FALSE(symbol->GetCotSet().Rows().empty()) << "the sample data has reports";
+
+    CotPane pane;
+    pane.Refresh(&doc_);
+    ASSERT_TRUE(pane.IsFilled());
+    const bool withOptions = daily->settings.COT_DATA != 0;
+    const std::vector<TextRow> before = pane.Rows();
+    EXPECT_EQ(before, CotRowsOf(*symbol, withOptions));
+
+    // The new choice alone rebuilds nothing: the pane still counts as filled.
+    daily->settings.COT_DATA = withOptions ? 0 : 1;
+    EXPECT_FALSE(pane.FillTable());
+    EXPECT_EQ(pane.Rows(), before);
+
+    pane.ClearFilled();
+    EXPECT_TRUE(pane.FillTable());
+    EXPECT_TRUE(pane.IsFilled());
+    EXPECT_EQ(pane.Rows(), CotRowsOf(*symbol, !withOptions)) << "the figures of the other choice";
+
+    daily->settings.COT_DATA = withOptions ? 1 : 0;
+    pane.ClearFilled();
+    EXPECT_TRUE(pane.FillTable());
+    EXPECT_EQ(pane.Rows(), before) << "the first choice again gives the first rows";
 }
 
 TEST_F(PanelOnSampleBook, CotRowsFollowAChartSwitchMadeWhileThePageWasHidden) {
